Let several top-level windows share one menu as their menu bar. Today the menu remembers a single window. Taking the bar off one window clears that link even when another window still shows the menu. DrawMenuBar recalculates only the frame it is given, and a selection change repaints one bar, so a second window can keep an outdated bar or highlight. DrawMenuBar should bring the other top-level windows showing the menu up to date, a selection change should repaint their visible bars too, and removing a shared bar should leave the menu linked to a window that still shows it.

The link between a window and its bar is stored on both sides. The window keeps the menu handle in Id, and the menu keeps one window handle in BarWnd. Nothing in SetMenu stops a second window from taking a menu that is already a bar elsewhere: it writes the handle into that window's Id and sets BarWnd to it. The first window's Id still holds the handle, so both windows show the menu, but the menu only knows about the second one.

The clearest fault is in how SetMenu releases the old menu. It looks up the window's current bar and sets BarWnd to nullptr without asking which window BarWnd names. Suppose windows A and B both receive menu M, in that order, so BarWnd is B. Calling SetMenu(A, nullptr) then sets M's BarWnd to nullptr, although B still shows M and was the window the link named. With the new lines, BarWnd is not A and B still shows M, so the link stays B.

The reverse order matters as well. From the same start, SetMenu(B, nullptr) sets BarWnd to nullptr today, although A still has the handle in its Id. Under the new lines the link names the window that is leaving, so it passes to the first other window that shows M, which is A. Only when no such window exists does BarWnd become nullptr, and that is what a menu with a single window gets today.

The loss has consequences because MenuChanged is documented as marking both the layout and the frame of the bar window as stale. Without a link there is no bar window to mark. A later change to the items would then probably leave the remaining window's frame untouched until something else repaints it.

DrawMenuBar has the second gap. It marks the menu changed and then calls FrameChanged for the one handle it was given. If an added title makes the bar wrap onto a further row, that window gets a new client area, while the other window keeps a frame calculated for the old bar height. Its bar and client area can then disagree until its own frame is recalculated for some other reason.

The third gap is RedrawMenuBar, which runs after the selection changes. The highlight is part of the item's state, so it belongs to the menu and not to a window. If the second window happens to repaint its frame while a title is selected, it can draw that title highlighted. When the selection ends, only the window passed to RedrawMenuBar is painted again, and the other one can keep a highlight that no longer applies. Repainting all the visible bars keeps them in step with the state they share.

I considered making SetMenu take the menu away from its previous window, so that one back link would always be enough. That would change what existing callers get: a window that keeps its bar today would silently lose it. I also considered storing a list of windows in the menu object, but that structure is declared in a header shared with other parts, and a list would need upkeep whenever a window is destroyed. The handle in each window's Id already records who shows the menu, so I can find the windows from it on demand.

The search goes through the desktop's children and compares WindowMenuBar with the handle. It leaves out the window the call is about and any window whose destruction has begun. It runs when a bar is detached, when DrawMenuBar is called and when a selection changes, and a walk over the top-level windows is cheap at that rate. Message-only windows hang under a different root and have no frame on the screen, so leaving them out costs nothing.

Recalculating a frame sends messages, and drawing owner-drawn titles can do so too, so a window procedure may destroy a window or give it another menu halfway through. For that reason the search returns handles instead of TWindow pointers, and a small check confirms just before use that the window still exists and still shows the same menu. ItemOrigin already makes exactly this test for the bar case, so it can use the same helper with no change to its result. The painting helper also looks the menu object up again for each window, so it holds no pointer across another window's messages.

The order of the work is important. Item rectangles are stored once per menu, so with two windows of different widths they fit whichever was laid out last. If A is 300 pixels wide and B is 600, the titles may wrap in A and fit on one row in B. I therefore handle the other windows first and the window named by the caller last, both when recalculating frames and when painting, so that the rectangles normally end up fitting that window. This matters most for a running menu loop, which probably uses them right after a redraw. ItemOrigin already calls MenuBarHeight for its own window before giving an origin, which covers the lookups, and a comment there should say why the call matters for a shared bar.

DrawMenuBar should also repair a link that names no suitable window. BarWnd can still hold the handle of a window that has since been destroyed or has changed its bar without going through SetMenu. If the window it names no longer shows the menu, the window passed to DrawMenuBar takes over the link before MenuChanged runs. If the link is sound, it stays as it is, so calling DrawMenuBar on A does not take the link away from B.

For a menu with one window, little changes. The search finds no other window, DrawMenuBar recalculates the one frame as before, and detaching clears BarWnd. RedrawMenuBar keeps its checks for visibility and for an empty bar rectangle, but it applies them to each window separately. One difference follows from that: if the given window is hidden, the function no longer stops there and still paints the visible bars of the others.

Callers with a shared menu will notice that DrawMenuBar on one window now sends frame-change messages to the other windows too. This is the wanted effect, and the SWP_NOACTIVATE, SWP_NOZORDER, SWP_NOMOVE and SWP_NOSIZE flags in FrameChanged keep those windows in their place and order. The class library calls DrawMenuBar with a form's handle or the menu's window handle, and those calls stay valid because the signature and the return values are unchanged.

A test should give one menu to two windows and check BarWnd after detaching each of them in turn, including the case where the last one leaves and the link becomes null. A second test should append enough titles to wrap the bar, call DrawMenuBar on one window, and compare the client rectangles of both. A third should set a highlight on a title, call RedrawMenuBar for one window, then clear the highlight and call it again, checking the pixels of the other window's bar each time. Using windows of different widths would also confirm that GetMenuItemRect gives the right rectangle for each of them.

@@ -1,4 +1,6 @@
 // Menu bars in the window frame, item rectangles and hit testing, and the system menu.
+#include <vector>
+
 #include "platform/user/MenuInternals.h"
 #include "platform/user/NonClient.h"
 #include "platform/user/WindowPaint.h"
@@ -9,12 +11,61 @@
 
 // Attaches menus to windows, finds their items on the screen and builds the system menu. A
 // top-level window keeps its bar's handle in Id while the menu points back through BarWnd, and
-// SetMenu updates both sides before the frame is recalculated. Item rectangles are relative to a
+// SetMenu updates both sides before the frame is recalculated. Several windows may show one
+// menu: BarWnd then names one of them, and the others are found by the handle in their Id. The
+// item rectangles are kept once per menu and fit the window laid out last. They are relative to a
 // popup's client area or to the window's corner; ItemOrigin supplies the shift that
 // GetMenuItemRect adds and MenuItemFromPoint subtracts.
 void FrameChanged(HWND Wnd) {
   SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The window Wnd names when it exists and shows Menu as its bar, else null.
+TWindow* BarWindow(HWND Wnd, HMENU Menu) {
+  TWindow* W = PeekWindow(Wnd);
+  return W != nullptr && WindowMenuBar(W) == Menu ? W : nullptr;
+}
+
+// The top-level windows other than Except that show Menu as their bar, the top one first. They
+// are handles because frame changes and drawing send messages, which may destroy a window: check
+// each with BarWindow before using it.
+std::vector<HWND> OtherBarWindows(HMENU Menu, HWND Except) {
+  std::vector<HWND> Result;
+  for (const TWindow* W : DesktopWindow()->Children)
+    if (W->Handle != Except && !W->Destroying && WindowMenuBar(W) == Menu) Result.push_back(W->Handle);
+  return Result;
+}
+
+// Wnd gives up Menu as its bar. A link to another window that shows the menu stays; otherwise
+// the link passes to such a window, or is cleared when there is none.
+void ReleaseBar(HWND Wnd, HMENU Menu) {
+  TMenuObject* M = MenuFromHandle(Menu);
+  if (M == nullptr) return;
+  if (M->BarWnd != Wnd && BarWindow(M->BarWnd, Menu) != nullptr) return;
+  const std::vector<HWND> Others = OtherBarWindows(Menu, Wnd);
+  M->BarWnd = Others.empty() ? nullptr : Others.front();
+}
+
+// Recalculates the frames of the windows showing Menu. Wnd comes last, so that the item
+// rectangles end up laid out for it.
+void BarFramesChanged(HWND Wnd, HMENU Menu) {
+  for (const HWND Other : OtherBarWindows(Menu, Wnd))
+    if (BarWindow(Other, Menu) != nullptr) FrameChanged(Other);
+  FrameChanged(Wnd);
+}
+
+// Draws W's bar now, when the window is visible and has room for one.
+void PaintBar(TWindow* W) {
+  TMenuObject* M = MenuFromHandle(WindowMenuBar(W));
+  if (M == nullptr || !IsReallyVisible(W)) return;
+  const TNcLayout L = NcLayoutOf(W);
+  if (IsEmptyRect(L.MenuBar)) return;
+  // The bar lies outside the client area, so a DC for the whole window is needed.
+  HDC DC = GetDCEx(W->Handle, nullptr, DCX_WINDOW | DCX_CACHE | DCX_USESTYLE);
+  if (DC == nullptr) return;
+  DrawMenuBarItems(DC, *M, W->Handle, L.MenuBar);
+  ReleaseDC(W->Handle, DC);
 }
 
 // The screen origin of the coordinates M's item rectangles are in, when it is shown as Wnd's
@@ -27,8 +78,9 @@
       return true;
     }
   }
-  TWindow* W = PeekWindow(Wnd);
-  if (W == nullptr || WindowMenuBar(W) != M->Handle) return false;
+  TWindow* W = BarWindow(Wnd, M->Handle);
+  if (W == nullptr) return false;
+  // A shared bar may be laid out for another window, so it is fitted to this one first.
   MenuBarHeight(W, W->Rect.Width());
   Origin = WindowOriginOnScreen(W);
   return true;
@@ -47,9 +99,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The old link is cleared before the new one is set, so setting the same menu again leaves
+  // The old menu is released before the new link is set, so setting the same menu again leaves
   // BarWnd correct.
-  if (TMenuObject* Old = MenuFromHandle(WindowMenuBar(W))) Old->BarWnd = nullptr;
+  ReleaseBar(Wnd, WindowMenuBar(W));
   W->Id = reinterpret_cast<LONG_PTR>(Menu);
   if (M != nullptr) {
     M->BarWnd = Wnd;
@@ -70,21 +122,22 @@
   if (W == nullptr) return FALSE;
   TMenuObject* M = MenuFromHandle(WindowMenuBar(W));
   if (M == nullptr) return FALSE;
+  // The window BarWnd names may be gone or show another menu by now; Wnd then takes its place.
+  if (BarWindow(M->BarWnd, M->Handle) == nullptr) M->BarWnd = Wnd;
   MenuChanged(M);
-  FrameChanged(Wnd);
+  BarFramesChanged(Wnd, M->Handle);
   return TRUE;
 }
 
 void RedrawMenuBar(TWindow* W) {
-  TMenuObject* M = MenuFromHandle(WindowMenuBar(W));
-  if (M == nullptr || !IsReallyVisible(W)) return;
-  const TNcLayout L = NcLayoutOf(W);
-  if (IsEmptyRect(L.MenuBar)) return;
-  // The bar lies outside the client area, so a DC for the whole window is needed.
-  HDC DC = GetDCEx(W->Handle, nullptr, DCX_WINDOW | DCX_CACHE | DCX_USESTYLE);
-  if (DC == nullptr) return;
-  DrawMenuBarItems(DC, *M, W->Handle, L.MenuBar);
-  ReleaseDC(W->Handle, DC);
+  const HWND Wnd = W->Handle;
+  const HMENU Menu = WindowMenuBar(W);
+  if (Menu == nullptr) return;
+  // The selection is kept in the menu, so the other windows showing it are drawn too. W comes
+  // last, so that the item rectangles end up laid out for it.
+  for (const HWND Other : OtherBarWindows(Menu, Wnd))
+    if (TWindow* O = BarWindow(Other, Menu)) PaintBar(O);
+  if (TWindow* Self = BarWindow(Wnd, Menu)) PaintBar(Self);
 }
 
 BOOL GetMenuItemRect(HWND Wnd, HMENU Menu, UINT Item, RECT* Rect) {
